The benchmark waits badly when a measured program misbehaves. If the program cannot be executed or exits before it shows a window, the run still waits out the full ten seconds. If the program ignores the close request, the benchmark hangs for good. If the process cannot be created at all, the cleanup signals processes that have nothing to do with the run. Such runs should fail cleanly: soon after the started process ends without a window, at once when none can be started, and ten seconds after an unanswered close request, leaving no measured process behind.

`measure` forks, executes the program, waits for a window, takes its two readings, asks the window to close and then waits for the exit status. The trouble is that the two waits each know only half of what they need. `waitForMap` takes just the display, so it looks at X events and the clock but never at the child. The final `waitpid(child, &status, 0)` looks at the child but has no time limit.

Take a mistyped program path. `execl` fails, the child calls `_exit(127)` almost immediately, and no window can ever come from it. Under the present lines `waitForMap` keeps looping until `secondsNow() + 10` is reached, and only then does `measure` return 0. With the new lines, `hasEnded` reports the dead child on an early pass, `ended` becomes 1, the loop stops and `measure` returns 0 after little more than one pass. The result is the same failure, only without a ten-second wait that tells nobody anything.

Now take a program that shows its window but ignores the close request. Today `waitpid` blocks for as long as that program lives, so the benchmark never finishes and never reports a failure. In the new `endsWithZero` the wait is limited to ten seconds, the same limit that `waitForMap` uses. After that the program gets `SIGKILL`, `waitpid` collects it, and `WIFEXITED(status)` is false, so the run counts as failed. A program that exits with 0 in time still gives 1, and one that exits with 3 still gives 0.

The worst case is a failed `fork`. Then `child` is -1, the parent waits for a window that nobody will open, and `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. It has to be caught before anything uses `child` as a process id, so `measure` returns 0 directly when `child` is negative.

For the check inside `waitForMap` I could call `waitpid` with `WNOHANG`, but that would reap the child, and the caller would then have to know whether the id is still valid before calling `kill`. `waitid` with `WNOWAIT` only looks and leaves the child waitable. Thus `measure` can always kill and then wait, whether or not the child has already ended, because signalling an ended child that has not been reaped does no harm. The same property lets `endsWithZero` send its `SIGKILL` without another check: if the program has already ended, its exit status stays as it was.

The order inside the loop matters. I read the child's state first and go through the pending X events afterwards, so a map event that is already waiting when the child is found dead is still seen. The check costs one system call per pass, which is tiny next to the milliseconds being measured, and it applies equally to the reference and the program. The one-millisecond sleep in `endsWithZero` cannot affect the figures, since `result->milliseconds` and `result->kib` are both set before the close request goes out.

Two outcomes change for programs that behave unusually. A launcher that starts another process and exits before the window appears now fails, where its window could previously be accepted. I think that is right, because `peakKib(child)` would be asking about a process that has already ended, and the memory figure would mean nothing. A program that needs more than ten seconds to shut down also fails now. The opening comment lists the reasons for failure, so it has to name the new limits, and `signal.h` should be included directly because the code uses `kill`, `SIGKILL` and now `siginfo_t`.

A test should pin down four cases with small programs: a path that does not exist and a program that exits with 0 without a window should both fail well before ten seconds; a window that ignores the close request should fail after about ten seconds and leave no process running; and a well-behaved window should still succeed. The failed `fork` is harder to provoke safely, so I would check that branch by reading it.

@@ -6,10 +6,13 @@
    Usage: map_time RUNS REFERENCE PROGRAM
    Prints, from the medians over the runs: the reference's milliseconds and KiB, the program's
    milliseconds and KiB, and the medians of the program's ratios to the reference in its pair,
-   for time and for memory. Fails when a run shows no window or does not end with 0. */
+   for time and for memory. Fails when a program cannot be started, when it ends or ten seconds
+   pass before it shows a window, or when it does not end with 0 within ten seconds of being
+   asked to close. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,11 +44,37 @@
     return values[count / 2];
 }
 
-/* Waits up to ten seconds for a top-level window to be mapped; 0 when none is. */
-static Window waitForMap(Display *display)
+/* Whether the child process has ended; it is left to be waited for. */
+static int hasEnded(pid_t process)
+{
+    siginfo_t info = {0};
+    waitid(P_PID, (id_t)process, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == process;
+}
+
+/* Waits up to ten seconds for the child process to end, and kills it when it does not;
+   whether it ended with 0. */
+static int endsWithZero(pid_t process)
 {
     const double deadline = secondsNow() + 10;
-    while (secondsNow() < deadline) {
+    while (!hasEnded(process) && secondsNow() < deadline) {
+        usleep(1000);
+    }
+    kill(process, SIGKILL); /* Without effect on a process that has ended. */
+    int status = 0;
+    waitpid(process, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Waits up to ten seconds for a top-level window to be mapped; 0 when none is, or when the
+   process ends first. */
+static Window waitForMap(Display *display, pid_t process)
+{
+    const double deadline = secondsNow() + 10;
+    int ended = 0;
+    while (!ended && secondsNow() < deadline) {
+        /* Asked before the events are read, so that a window mapped before the end is seen. */
+        ended = hasEnded(process);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -120,22 +149,24 @@
 {
     const double start = secondsNow();
     const pid_t child = fork();
+    if (child < 0) {
+        return 0;
+    }
     if (child == 0) {
         execl(program, program, (char *)NULL);
         _exit(127);
     }
-    const Window window = waitForMap(display);
+    const Window window = waitForMap(display, child);
     result->milliseconds = (secondsNow() - start) * 1000;
     if (window == 0) {
         kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
         return 0;
     }
     waitForText(display, window);
     result->kib = peakKib(child);
     closeWindow(display, window);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endsWithZero(child);
 }
 
 int main(int argc, char **argv)
